When files are joined and the last one holds only a byte-order mark, LineReader returns an extra empty record at the end and counts a line for it. Byte-order marks alone after the last line end should give no record, so record and line counts stay right.

The end of `nextRecord` first takes a trailing CR off `rec`, then strips every leading byte-order mark, then increments `lines_`, sets `lastEnded_` and returns true. It never asks whether anything was left once the marks were gone. The comment there already names the source of such marks: marked files joined with `copy /b`. If the last of those files holds only its mark, the final unended text is just that mark. The caller then gets an empty record for a line that has no content and no line end.

Take the bytes `a`, LF, EF BB BF. Today the first record is `a`. The second call has the three mark bytes in `rec`, strips them to nothing, raises `lines_` from 1 to 2 and returns true. With the new check that second call returns false and `lines_` stays 1. With `b` after the mark, both versions return `b` as line 2.

I test for this after stripping the marks but before taking off the CR, and only when `ended` is false. Moving the CR step is safe because a mark contains no CR, so the two steps cannot affect each other's result. The order matters for a final mark followed by a lone CR: `rec` is then still one byte long, so it gives an empty record as it does today. A mark followed by a real line end is a blank line and stays a record. Filtering empty records in the callers would be wrong, since they cannot tell such a blank line from a leftover mark. The check relies on unended text holding at least one byte before stripping, which the gathering loop probably ensures but which I still have to confirm.

Returning early also skips the assignment to `lastEnded_`. I set it to true there, because the marks sit at the start of a line that has not been counted. The line number for a stray Ctrl-Z probably depends on this flag, and text after such a mark should still be placed on line `lines_` + 1. Tests should pin down the two-line example, the same input with an LF after the mark, the one with a CR after it, and a mark followed by Ctrl-Z and more text. An open quoted field followed by a lone mark deserves a case too, since the last line it reports probably drops by one.

@@ -339,6 +339,14 @@
 }
 
 namespace {
+
+// rec without the byte-order marks at its start. Marked files joined into one
+// (copy /b a.csv+b.csv) leave a mark at the start of a later line: no part of
+// its record.
+std::string_view withoutMarks(std::string_view rec) {
+    while (rec.size() >= 3 && std::memcmp(rec.data(), "\xEF\xBB\xBF", 3) == 0) rec.remove_prefix(3);
+    return rec;
+}
 
 // Where a line leaves the quoted field it is read in. Quotes and commas are
 // ASCII, so the bytes are scanned before they are decoded.
@@ -466,10 +474,15 @@
         pos_ = 0;
         end_ = buf_.size();
     }
+    rec = withoutMarks(rec);
+    // Marks alone after the last line end are no record: a joined file that
+    // held nothing but its mark left them. Text past a Ctrl-Z after them
+    // stands on the line after the last one counted.
+    if (!ended && rec.empty()) {
+        lastEnded_ = true;
+        return false;
+    }
     if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
-    // Marked files joined into one (copy /b a.csv+b.csv) leave a mark at the
-    // start of a later line: no part of its record.
-    while (rec.size() >= 3 && std::memcmp(rec.data(), "\xEF\xBB\xBF", 3) == 0) rec.remove_prefix(3);
     ++lines_;
     lastEnded_ = ended;
     return true;
